When a command reference test fails, its output rarely says why. A source or PDF that cannot be read looks like a missing table or a bad header. Table lines without four cells vanish silently, and so do PDF streams that do not decompress. A mismatch between a table and its menu prints two whole maps to compare by eye. Failures should name the unreadable file, the entries that differ with their source lines, the table lines left out, and the streams not read with the reason. What passes today must still pass.

These tests compare a hand-written troff source with the menus that the program builds, so the person who meets a failure has usually just touched one of the two. That person needs to know which line of the source is wrong, or which entry is absent. Today the checks detect the problem, but the information that would locate it is thrown away on the way to the assertion.

The first loss is in `read`. It streams `in.rdbuf()` into a string stream and returns the result without looking at either stream. If commands.ms cannot be opened, the function returns an empty string, `source_tables` returns an empty map, and the test stops at the first `ASSERT_TRUE` with just "File" as its explanation. That points at a missing heading when the real fault is a path or a permission. The PDF test has the same weakness: an unreadable PDF shows up as an empty string that is not equal to "%PDF-".

I want `read` to report this itself with `ADD_FAILURE`, and to distinguish a file that does not open from one that yields nothing. Inserting an empty stream buffer sets the failbit on the output stream, so the second case needs only a test of that insertion. Throwing an exception would also work, but a nonfatal failure is in keeping with the rest of the tests. An empty result already fails the assertion that follows in both tests, so no passing run becomes a failing one.

The second loss is in `source_tables`. A table line that contains a '|' but does not split into exactly four cells is skipped by the same condition that skips the "Command" header. Suppose line 42 reads "Close File|Ctrl+F4|Ctrl+W", with the macOS cell forgotten. It splits into three cells and is dropped, and the comparison then says that Close File is absent, although the author can see it in the source. With the new handling, the failure also carries "line 42 has 3 cells: Close File|Ctrl+F4|Ctrl+W".

It is tempting to make such a line a failure in its own right, but I don't think that is safe. A table's option or format lines may hold a '|' as well, for example where the separator character is declared, and these are not mistakes. Failing on them could break the test with a correct source. I therefore only collect the lines and show them when an assertion fails. A format line may then appear among them as harmless noise, and the comment on the function says so. The "Command" header has four cells and is still skipped without a note.

The third loss is in the comparison itself. `EXPECT_EQ` on two maps prints both of them, and GoogleTest's container printer stops after 32 elements, so in a long menu the differing entry may not be printed at all. Even in a short one, the reader has to compare the two by eye. I keep `EXPECT_EQ` as the check, because it is exact, and add a text that lists just the differences: an entry of the menu that is not listed, a key that differs, and a listed entry that the menu does not have.

For the last two kinds the source line is useful, so each `Row` records its line number and the test keeps a map from the compared path to that number. The path has to be the normalised one, where a dynamic submenu's description becomes "(...)", since that is the key used in `listed`. If two rows give the same path, the later one overwrites the earlier in `listed` today. The line number follows the same rule, so the number reported belongs to the key that was compared.

Take a row at line 57 that gives "Ctrl+P" for an entry named Print while the menu has "Ctrl+Shift+P". At present the output holds both maps and "File on win32". Afterwards it also holds "line 57: Print has [Ctrl+P], the menu [Ctrl+Shift+P]". The brackets matter for entries without a key, where the value is an empty string and would otherwise be invisible in the message.

`pdf_text` has a similar silence. It inflates each stream into a buffer of 1 << 20 bytes and ignores every result except `Z_OK`. A page whose stream is corrupt or larger than the buffer contributes no text, and the test then claims that a command is missing from the PDF. Keeping the status and passing it to `zError` gives "data error" for the first case and "buffer error" for the second, together with the byte offset where the stream data begins. A stream with no "endstream" after it ends the loop, and that is noted too.

Streams that do not inflate must not fail the test by themselves. The function looks at everything that follows "stream\n", and a valid PDF may contain streams that are not zlib data at all. They are context for a missing name and nothing more. Enlarging the buffer on demand would be a different change, because it would alter what text is found; the message is enough to show if the limit is ever reached.

In the PDF test, each absent name currently produces its own `EXPECT_NE` failure, which prints two identical values of `std::string::npos` and then the name. Repeating the list of unread streams after each of seven names would bury the answer. I gather the absent names first and make one expectation that none is absent. It fails in exactly the cases where one of the present checks fails, and it still lists all the absent names at once.

No new test cases are needed, since the compared data and the accepted results stay the same and the added text is only built into failure messages. The headers already included suffice: `zError` comes from zlib.h and `std::to_string` from the string header. What should be checked by hand is the output itself, by removing a cell from one row and altering the key in another, then restoring both.

@@ -21,7 +21,8 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
+  else if (!(s << in.rdbuf())) ADD_FAILURE() << "nothing to read in " << p.string();
   return s.str();
 }
 
@@ -47,22 +48,31 @@
 struct Row {
   std::string path;
   std::string cells[3];  // Windows, Linux, macOS
+  int line;              // its line in the source
 };
 
-// The source's tables by menu heading.
-std::map<std::string, std::vector<Row>> source_tables() {
+// The source's tables by menu heading. A table line with a '|' that has not four cells is left
+// out and noted in `skipped`; a table's format lines can be among these, so it is no failure.
+std::map<std::string, std::vector<Row>> source_tables(std::string& skipped) {
   std::map<std::string, std::vector<Row>> tables;
   std::istringstream in(read(fs::path(LEXMORA_SOURCE_DIR) / "data" / "Help" / "commands.ms"));
   std::string line, menu;
   bool in_table = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(".MENU ", 0) == 0) menu = line.substr(6);
     if (line == ".TS") in_table = true;
     if (line == ".TE") in_table = false;
     if (!in_table || line.find('|') == std::string::npos) continue;
     const std::vector<std::string> cells = split(line, '|');
-    if (cells.size() != 4 || cells[0] == "Command") continue;
-    Row r{replace_all(cells[0], arrow, " > "), {}};
+    if (cells.size() != 4) {
+      skipped += "\n  line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                 " cells: " + line;
+      continue;
+    }
+    if (cells[0] == "Command") continue;
+    Row r{replace_all(cells[0], arrow, " > "), {}, number};
     for (int i = 0; i < 3; ++i) r.cells[i] = replace_all(cells[i + 1], "\\(aq", "'");
     tables[menu].push_back(r);
   }
@@ -91,6 +101,27 @@
   }
 }
 
+// What a system's column and its menu disagree on, one line per entry; `lines` gives the source
+// line of each listed path.
+std::string differences(const std::map<std::string, std::string>& listed,
+                        const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, int>& lines) {
+  std::string out;
+  for (const auto& [path, key] : expected) {
+    const auto it = listed.find(path);
+    if (it == listed.end())
+      out += "\n  not listed: " + path + " [" + key + "]";
+    else if (it->second != key)
+      out += "\n  line " + std::to_string(lines.at(path)) + ": " + path + " has [" + it->second +
+             "], the menu [" + key + "]";
+  }
+  for (const auto& [path, key] : listed)
+    if (!expected.count(path))
+      out += "\n  line " + std::to_string(lines.at(path)) + ": " + path + " [" + key +
+             "] is not in the menu";
+  return out;
+}
+
 TEST(CommandReference, EveryMenuEntryAndKeyAsTheMenusHaveThem) {
   struct Menu {
     const char* heading;
@@ -102,38 +133,51 @@
                         {"Groups", "groups"}, {"Clipboard", "macros"},
                         {"Help", "help"}};
   const char* platforms[] = {"win32", "linux", "darwin"};
-  const auto tables = source_tables();
+  std::string skipped;
+  const auto tables = source_tables(skipped);
+  if (!skipped.empty()) skipped = "\nlines left out of the tables:" + skipped;
   for (const Menu& m : menus) {
-    ASSERT_TRUE(tables.count(m.heading)) << m.heading;
+    ASSERT_TRUE(tables.count(m.heading)) << "no rows under .MENU " << m.heading << skipped;
     for (int p = 0; p < 3; ++p) {
       std::map<std::string, std::string> expected;
       expected_rows(m.table, platforms[p], "", expected);
       std::map<std::string, std::string> listed;
+      std::map<std::string, int> lines;
       for (const Row& r : tables.at(m.heading)) {
         if (r.cells[p] == absent) continue;
         // A dynamic submenu's row describes its entries in parentheses.
         const std::size_t open = r.path.find(" > (");
-        listed[open == std::string::npos ? r.path : r.path.substr(0, open) + " > (...)"] =
-            r.cells[p];
+        const std::string path =
+            open == std::string::npos ? r.path : r.path.substr(0, open) + " > (...)";
+        listed[path] = r.cells[p];
+        lines[path] = r.line;
       }
-      EXPECT_EQ(listed, expected) << m.heading << " on " << platforms[p];
+      EXPECT_EQ(listed, expected) << m.heading << " on " << platforms[p]
+                                  << differences(listed, expected, lines) << skipped;
     }
   }
 }
 
 // The text shown by a PDF's pages: the strings of its text operators, one line per operator,
-// from every compressed stream.
-std::string pdf_text(const std::string& pdf) {
+// from every compressed stream. A stream that cannot be read is left out and noted in `skipped`
+// with its offset and the reason; not every stream of a sound PDF is compressed.
+std::string pdf_text(const std::string& pdf, std::string& skipped) {
   std::string text;
   for (std::size_t at = pdf.find("stream\n"); at != std::string::npos;
        at = pdf.find("stream\n", at)) {
     at += 7;
     const std::size_t end = pdf.find("endstream", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      skipped += "\n  byte " + std::to_string(at) + ": no endstream";
+      break;
+    }
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(pdf.data() + at), end - at) == Z_OK) {
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(pdf.data() + at), end - at);
+    if (status != Z_OK) {
+      skipped += "\n  byte " + std::to_string(at) + ": " + zError(status);
+    } else {
       out.resize(size);
       bool in_string = false;
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -163,10 +207,14 @@
   const std::string bytes = read(pdf);
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
   // The typesetter places some words by position instead of with a space between them.
-  const std::string text = without_blanks(pdf_text(bytes));
+  std::string skipped;
+  const std::string text = without_blanks(pdf_text(bytes, skipped));
+  if (!skipped.empty()) skipped = "\nstreams not read:" + skipped;
+  std::string missing;
   for (const char* name : {"Print Edit Pane", "Close File", "Find...", "Check Spelling",
                            "Preview By Page Number", "Ctrl+Shift+S", "Command+Shift+X"})
-    EXPECT_NE(text.find(without_blanks(name)), std::string::npos) << name;
+    if (text.find(without_blanks(name)) == std::string::npos) missing += std::string("\n  ") + name;
+  EXPECT_TRUE(missing.empty()) << "the PDF does not show:" << missing << skipped;
 }
 
 }  // namespace
